The letterbox code says everything twice. The lower and upper bars each have their own constant, attribute map, "index" override and command, and the "cinesco" and "cinesco_off" handlers are identical apart from the command name they pass. A change to how a bar is built has to be made once per bar, and it is easy to miss one. Describe the bars in one place, build them in one way, and leave each handler with just the command name that sets it apart. Scripts must notice nothing: same commands, attributes, order and return value.

insertLetterboxBars does one job for two bars by writing out each step twice. It parses kLowerBar into lower and kUpperBar into upper, overrides "index" on both when the script gives one, wraps each map in its own ScenarioData, and passes both to insertCommandsBehind. The bars really differ only in their attribute text and in whether they get the script's index or its successor. Nothing in the code states this, so a reader has to compare the pairs of lines to find out.

The handlers repeat each other in the same way. tag_cinesco and tag_cinesco_off both check canInsertBehind, call insertLetterboxBars with the same first two arguments, and return 1. The only real difference is "ld_notrans" against "cl_notrans". The check belongs with the insertion it protects, because insertLetterboxBars cannot do anything useful without a host to insert into.

I put the two attribute strings into one array, kLetterboxBars, with the lower bar first, and let the function loop over it. The array order then carries two facts: the order of insertion, and the amount added to a script's "index". Each pass parses one entry, applies the override if there is one, and hands the map to a CommandInserter. That class is declared for exactly this purpose, expansions built in a loop, and its insert overload taking a name and a map makes the named ScenarioData locals unnecessary.

I also considered keeping the two constants and adding a small lambda that builds one bar from a string and an offset. That removes the repeated steps, but it leaves two calls that must be kept in the right order with the right offsets. A struct holding the text and an explicit offset would work too, but for two entries whose offset equals their position it adds a type without adding information. The position in the array is enough, and the comment above it says what the order means.

With the check inside, insertLetterboxBars takes the context as a pointer and returns the handler's result. For a null context, or one without a host, it returns 1 before it touches the context, which is what both handlers do today. The CommandInserter has to be constructed after that check, because it is given the dereferenced context. Each handler then becomes a single return statement that names its command, and the member signatures stay as they are, so the tag table probably needs no attention.

Take "cinesco" with index=5. Today first is 5, so lower gets "5" and upper gets "6", and two "ld_notrans" commands go in with layer=cinescoD ahead of layer=cinescoU. In the loop, at is 0 for the first entry and 1 for the second, so the sums are again 5 and 6, in the same order. Without an "index" attribute the override is skipped in both versions, and the bars keep index 1 with top 558 and index 2 with top -558 from their own text.

The arithmetic needs some care. The present comment promises that the largest index still gets a successor, which is why first is a std::int64_t. I keep that type and compute first plus the position afresh for each bar. A running counter incremented after every bar would step once past the value the upper bar needs, and there is no reason to compute that extra number. The array position is a std::size_t, so I cast it to std::int64_t before adding; otherwise a negative index would be converted to unsigned on a 64-bit build.

A test should pin the expansion, not the helper. For both tags it should check that exactly two commands follow the running one, with the right name, the lower bar before the upper, and the complete attributes of each. It should do this without an index, with index=5, and with a negative one such as -1, which must give "-1" and "0". Calling each handler with a null context should return 1. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -25,9 +25,12 @@
 
 constexpr std::int32_t kBlackScreenLogLevel = 400;
 
-// The two bars of the letterbox, both on the back page showing "black".
-constexpr std::string_view kLowerBar = "left=0 page=back layer=cinescoD index=1 top=558 storage=black";
-constexpr std::string_view kUpperBar = "left=0 page=back layer=cinescoU index=2 top=-558 storage=black";
+// The two bars of the letterbox, both on the back page showing "black", in
+// the order they are inserted and count up from a script's "index".
+constexpr std::string_view kLetterboxBars[] = {
+    "left=0 page=back layer=cinescoD index=1 top=558 storage=black",
+    "left=0 page=back layer=cinescoU index=2 top=-558 storage=black",
+};
 
 // One pixel of the black screen in memory: red, green, blue 0, alpha 255.
 constexpr std::uint8_t kOpaqueBlack[4] = {0x00, 0x00, 0x00, 0xFF};
@@ -51,20 +54,25 @@
                          {context.host->skipping() ? nullptr : &textoff, &fadein, showAfter ? &texton : nullptr});
 }
 
-// The two bars as `name` commands; a script "index" n orders them n and
-// n + 1 (counted wide, so the largest index still gets a successor).
-void insertLetterboxBars(KagExecContext& context, const KAGAttributeMap& attributes, const char* name)
+// The two bars as `name` commands, none without a running schedule; a script
+// "index" n orders them n and n + 1 (counted wide, so the largest index still
+// gets a successor). Returns the handlers' result, always 1.
+int insertLetterboxBars(KagExecContext* context, const KAGAttributeMap& attributes, const char* name)
 {
-    KAGAttributeMap lower = parseTagAttributes(kLowerBar);
-    KAGAttributeMap upper = parseTagAttributes(kUpperBar);
-    if (const char* index = findAttribute(attributes, "index")) {
-        const std::int64_t first = readDecimal(index);
-        lower.insert_or_assign("index", std::to_string(first));
-        upper.insert_or_assign("index", std::to_string(first + 1));
+    if (!canInsertBehind(context)) {
+        return 1;
     }
-    const ScenarioData lowerBar(name, std::move(lower));
-    const ScenarioData upperBar(name, std::move(upper));
-    insertCommandsBehind(context, {&lowerBar, &upperBar});
+    const char* index = findAttribute(attributes, "index");
+    const std::int64_t first = index != nullptr ? readDecimal(index) : 0;
+    CommandInserter inserter(*context);
+    for (std::size_t at = 0; at < std::size(kLetterboxBars); ++at) {
+        KAGAttributeMap bar = parseTagAttributes(kLetterboxBars[at]);
+        if (index != nullptr) {
+            bar.insert_or_assign("index", std::to_string(first + static_cast<std::int64_t>(at)));
+        }
+        inserter.insert(name, std::move(bar));
+    }
+    return 1;
 }
 
 } // namespace
@@ -119,18 +127,12 @@
 
 int KagScenario::tag_cinesco(KagExecContext* context, ScenarioData* data, int)
 {
-    if (canInsertBehind(context)) {
-        insertLetterboxBars(*context, data->attributes(), "ld_notrans");
-    }
-    return 1;
+    return insertLetterboxBars(context, data->attributes(), "ld_notrans");
 }
 
 int KagScenario::tag_cinesco_off(KagExecContext* context, ScenarioData* data, int)
 {
-    if (canInsertBehind(context)) {
-        insertLetterboxBars(*context, data->attributes(), "cl_notrans");
-    }
-    return 1;
+    return insertLetterboxBars(context, data->attributes(), "cl_notrans");
 }
 
 void KagScenario::setLayerBlackScreen(const std::shared_ptr<KAGLayer>& layer)
